When a session check fails because the service cannot be reached or takes too long, nothing asks again until the next ten-minute period or the next return to the foreground. This hurts most after a computer wakes: the application comes to the front before the network is back, the check fails, and an ended session stays unnoticed for ten more minutes. Such an unanswered check should be repeated soon, a few times at growing intervals, and then be left to the regular period. Failures of other kinds, the ten-minute rhythm and the check on return to the foreground should stay as they are.

A check that asks the service can end in three ways today: the service confirms the token, the session turns out to be expired, or the attempt fails for some other reason. In the third case the `catch (...)` block leaves `expired` false and writes "session check failed; the next one tries again". The next one is whichever comes first, the tick of `_timer` or another return to the foreground. No other step follows the failure.

The foreground path makes this worse. `onApplicationStateChanged` calls `_timer.start()` before `launchCheck()`, so the full period is counted from the moment of return. That is right when the check gets an answer. When a laptop has just woken and its network is not up yet, the one check that was meant to catch a stale session is spent on a connection that cannot work, and the regular check has been pushed to its farthest point.

Take a return to the foreground at 10:00:00 where the call fails at once with `GrpcError(14, "connection refused")`. Under the present lines `expired` stays false, `_busy` is cleared, and the next automatic check comes at 10:10:00. With the new lines the same failure starts a 15-second timer, so the service is asked again at about 10:00:15. If that also fails at once, the following attempts come 45 seconds and then 120 seconds later, at about 10:01:00 and 10:03:00.

Not every failure deserves this. A refusal with an application code, or an error that nobody foresaw, is likely to come out the same 15 seconds later. The useful class is the call that got no answer, and the conversion to `ApiException` already names it: status 14 becomes the client key "common.network_error" and status 4 becomes "common.timeout". A refused server certificate also arrives as status 14 but gets the key "common.server_not_verified". I therefore test the two keys and not the status, because asking again soon would only meet the same certificate.

The backend may raise either an `ApiException` or a raw `GrpcError`, so `meansNoAnswer` accepts both and converts the second with `apiExceptionFromGrpc`. It is consulted only when the failure does not mean expired credentials. Expiry therefore keeps its priority, and one failure can never both end the session and schedule a repeat. For `GrpcError(16, "")` without details, I expect `expired` to become true as before, and `unanswered` stays false.

The simplest alternative is to shorten the interval of `_timer` after a failure and restore it later. I reject it because `timer()` is public and its interval is expected to be `period`, and because a forgotten restore would leave the service polling quickly. A separate single-shot timer leaves the regular rhythm untouched. A bare `QTimer::singleShot` would also work, but a waiting shot cannot be cancelled, so a later successful check would still be followed by a pointless one.

The class declaration stays as it is, so the timer and the count of used delays live in a file-local `EarlyRetry`, next to the other file-local state. Only one instance runs at a time, which makes a single record sufficient. The constructor creates the timer as a child of the service and overwrites the record, so a new instance starts with its own timer and a count of zero. When `stop` deletes the instance, the child timer goes with it, and the `QPointer` in the record becomes null.

The repeats need a limit, because a machine can be offline for hours. Three delays of 15, 45 and 120 seconds add up to 180 seconds, which fits well inside the period, and a `static_assert` holds that relation if someone changes the numbers. During a long outage whose calls fail quickly, each period then has at most four automatic attempts, the regular one and three repeats, as long as the application does not return to the foreground in between.

The count has to start again at the right moments. The regular tick and the return to the foreground both call `resetEarlyRetry` before they launch, so each of them has all three delays available. A check that ends in any way other than unanswered also resets, which stops a waiting timer and clears the count. This covers the case where `check()` is called directly while a repeat is waiting: if that call gets its answer, the waiting repeat disappears.

Overlap needs no new guard. If the retry timer fires while another check is running, `launchCheck` leads into `check()`, which returns at once because `_busy` is set. The running check then decides at its own end whether to schedule or reset. The same holds when the user comes back to the foreground during a slow call: the count is cleared, the second launch is skipped, and an unanswered first call still gets its repeat.

The end of `check()` must respect the lifetime of the service. During the `co_await` the instance may have been deleted, and a new sign-in may already have created another one whose timer is now in the record. Scheduling without a look at `self` would let the old check start a repeat for the new instance. So the function returns when `self` is null, and only a surviving instance clears `_busy` and touches the record. Ending an expired session probably stops the service too, and that path then leaves at the same point.

A test can drive this through the existing backend seam without waiting for real time. With a `validAccessToken` that throws `GrpcError(14, "down")`, one awaited `check()` should leave the child `QTimer` active, single-shot, with an interval of 15000 ms, while `timer().interval()` is still 600000 ms. Two more failing calls should give 45000 ms and 120000 ms, and a fourth schedules nothing once the third delay has been used and its timer has fired or been stopped.

Further cases should pin down the limits: a success after one failure leaves the child timer inactive and the next failure starts at 15000 ms again, a `std::runtime_error` starts no timer, and `stop()` during a suspended check leaves nothing scheduled after it resumes. The present log text stays unchanged, since the next check does try again, whether it comes early or with the period. Callers will notice only the additional requests after an unanswered check.

@@ -1,6 +1,10 @@
 #include "helpers/services/session/session_check_service.h"
 
 #include <QGuiApplication>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "api/pb/grpc_error.h"
 #include "core/dev_log.h"
@@ -21,6 +25,42 @@
   return instance;
 }
 
+// The waits before the early repeats of a check that got no answer. After the last one the regular
+// period takes over again.
+constexpr std::array<std::chrono::seconds, 3> retryDelays{
+    std::chrono::seconds(15),
+    std::chrono::seconds(45),
+    std::chrono::seconds(120),
+};
+static_assert(retryDelays[0] + retryDelays[1] + retryDelays[2] < SessionCheckService::period,
+              "the early repeats belong between two regular checks");
+
+// The early repeats of the running instance.
+struct EarlyRetry {
+  QPointer<QTimer> timer;  // single-shot, a child of the instance
+  std::size_t used = 0;    // how many of the delays have been used since the last reset
+};
+
+EarlyRetry& earlyRetry() {
+  static EarlyRetry retry;
+  return retry;
+}
+
+// Drops a waiting repeat and makes all delays available again.
+void resetEarlyRetry() {
+  EarlyRetry& retry = earlyRetry();
+  if (retry.timer) retry.timer->stop();
+  retry.used = 0;
+}
+
+// Repeats the check after the next delay; nothing when all delays are used.
+void scheduleEarlyRetry() {
+  EarlyRetry& retry = earlyRetry();
+  if (!retry.timer || retry.used >= retryDelays.size()) return;
+  retry.timer->start(retryDelays[retry.used]);
+  ++retry.used;
+}
+
 // The service's answer whether the access token is valid, through the refreshing client.
 QCoro::Task<bool> validAccessTokenOnAuthorizedClient(QString accessToken) {
   auto client = getIt().get<ApiClient>(kAuthorizedClient);
@@ -55,11 +95,33 @@
   }
   return false;
 }
+
+// Whether a failed check got no answer: the service could not be reached or took too long. A refused
+// server certificate has a key of its own and does not count: asking again soon would meet it again.
+bool meansNoAnswer(const std::exception_ptr& error) {
+  QString clientKey;
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiException& e) {
+    clientKey = e.clientKey.value_or(QString());
+  } catch (const GrpcError& e) {
+    clientKey = apiExceptionFromGrpc(e).clientKey.value_or(QString());
+  } catch (...) {
+  }
+  return clientKey == QStringLiteral("common.network_error") || clientKey == QStringLiteral("common.timeout");
+}
 }  // namespace
 
 SessionCheckService::SessionCheckService() {
   _timer.setInterval(period);
-  connect(&_timer, &QTimer::timeout, this, &SessionCheckService::launchCheck);
+  connect(&_timer, &QTimer::timeout, this, [this] {
+    resetEarlyRetry();
+    launchCheck();
+  });
+  auto* retryTimer = new QTimer(this);
+  retryTimer->setSingleShot(true);
+  connect(retryTimer, &QTimer::timeout, this, &SessionCheckService::launchCheck);
+  earlyRetry() = EarlyRetry{retryTimer};
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     connect(app, &QGuiApplication::applicationStateChanged, this,
             &SessionCheckService::onApplicationStateChanged);
@@ -73,7 +135,8 @@
 }
 
 void SessionCheckService::stop() {
-  // A check that is running sees the instance gone when it resumes and ends there.
+  // A check that is running sees the instance gone when it resumes and ends there; an early repeat
+  // that is waiting goes with its timer.
   delete running().data();
   running() = nullptr;
 }
@@ -88,7 +151,9 @@
 
 void SessionCheckService::onApplicationStateChanged(Qt::ApplicationState state) {
   if (state != Qt::ApplicationActive || !AuthService::instance().isSignedIn()) return;
-  // Back in the foreground: check now and count a fresh period from here.
+  // Back in the foreground: check now and count a fresh period from here. The network may still be
+  // coming up after a sleep, so this check has all its early repeats.
+  resetEarlyRetry();
   _timer.start();
   launchCheck();
 }
@@ -103,6 +168,7 @@
   _busy = true;
   QPointer<SessionCheckService> self(this);
   bool expired = false;
+  bool unanswered = false;
   try {
     // 1. Inside a workspace the workspace token is what is in use; its renewal speaks for the session.
     if (!WorkspaceSessionService::instance().isConnected()) {
@@ -121,6 +187,7 @@
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
     expired = meansExpiredCredentials(error);
+    unanswered = !expired && meansNoAnswer(error);
     if (!expired) qCInfo(lcSession) << "session check failed; the next one tries again";
   }
   if (expired) {
@@ -130,5 +197,12 @@
       qCWarning(lcSession).noquote() << "session check: ending the session failed:" << e.what();
     }
   }
-  if (self) self->_busy = false;
-}
+  // The early repeats may already belong to a newer instance when this one is gone.
+  if (!self) co_return;
+  self->_busy = false;
+  if (unanswered) {
+    scheduleEarlyRetry();
+  } else {
+    resetEarlyRetry();
+  }
+}
